A wildcard search such as `*.TXT` examines every entry of the directory, even entries whose names the pattern rejects. Because examining follows symbolic links, one unrelated link to a slow or unresponsive mount can stall a search that could never return it.

A search should examine only entries whose names can be part of the answer. "." and ".." should likewise be neither examined nor returned unless the mask asks for directories, even if they cannot be examined. Otherwise results, their order and the error codes should stay as they are.

`find_first` has two branches. When the last component is a plain name, it calls `list_dos_names`, finds the one entry with `find_entry` and runs `describe_entry` on that entry alone. When the component is a pattern, it calls `read_dos_directory`, which returns every entry with its attribute, time, date and size already filled in. Only then does the loop apply `attribute_matches` and `dos_name_matches`. The name test needs nothing but `dos_name`, so for each rejected name the examination is wasted.

The waste matters because of what examining an entry means. `describe_entry` follows symbolic links, so its cost depends on wherever the link leads. On a local disk that is barely noticeable. A link to a network mount that has stopped answering can block the call, and the whole search waits with it. The server and the console both loop over `find_first` and `find_next`, so such a delay would reach the user as a transfer that does not start.

Take a directory holding `README.TXT` and a link `SHARE` to a dead mount, searched with `*.TXT` and mask 0. Under the present lines `read_dos_directory` describes both entries, so the search can hang on `SHARE` before the loop begins. Under the new lines `list_dos_names` supplies both names, `dos_name_matches` rejects `SHARE` because its extension is blank, and only `README.TXT` is examined. If the mount does answer, both versions give the same result, `README.TXT`.

The plain-name branch already shows the way to do this, so I follow it rather than invent another. Both branches can start from the same `list_dos_names` call, and they differ only in how they pick candidates: the pattern test for one, `find_entry` for the other. What happens to a candidate is then identical: describe it, check its attribute against the mask, and keep it in `found.entries`. I put that in one helper, `keep_if_asked_for`, which reads the mask from `found.mask`, set just before. Merely swapping the two conditions in the present loop would not help, since every entry has been examined by the time the loop runs.

"." and ".." deserve the same treatment. They are directories by name, and they belong in the answer only when directories are asked for. With `*.*` and mask 0 they match the pattern, so the name test alone would still send them to `describe_entry`, only for the mask to turn them away. The helper therefore returns early for them when `ATTR_DIRECTORY` is not in the mask. `padded` already compares against these two names, so I move that comparison into `is_dot_name` and use it in both places.

That early return has one visible effect in a rare case. An entry that cannot be examined counts as a system entry, so today an unreachable ".." could pass a mask holding `ATTR_SYSTEM` but not `ATTR_DIRECTORY`. With the new lines it stays out, which is what the search promises. When directories are asked for, both names are examined as before.

The order of results needs care, because callers walk the entries in sequence. `list_dos_names` gives "." and ".." first and then byte order of the Linux names, while `read_dos_directory` promises only dot entries first and a stable order after them. The two probably agree, since both must give an entry the same DOS name, but that still has to be checked in `read_dos_directory`. Errors from the listing are returned unchanged, and an empty answer still gives `DOS_FILE_NOT_FOUND`. A pattern such as `*.*` must still examine each ordinary entry, because its attribute decides whether it belongs.

Since `keep_if_asked_for` takes its entry by value, the pattern loop can move each entry in, while the plain-name branch passes a copy of `*named`. The code relies on `std::move`, so I include `<utility>` directly. Tests should pin down that `*.TXT` returns the matching files in the same order when a dangling link with another extension sits beside them. They should also check that `*.*` with mask 0 omits "." and "..", and that adding `ATTR_DIRECTORY` brings them back in a directory other than the root.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "platform/dos/dos_codes.h"
 #include "platform/dos/dos_directory.h"
@@ -35,10 +36,15 @@
   return at;
 }
 
+// The directory itself and its parent.
+bool is_dot_name(std::string_view name) {
+  return name == "." || name == "..";
+}
+
 PaddedName padded(std::string_view name) {
   PaddedName out;
   out.fill(' ');
-  if (name == "." || name == "..") {  // the extension of these is blank
+  if (is_dot_name(name)) {  // the extension of these is blank
     for (std::size_t i = 0; i < name.size(); ++i) out[i] = '.';
     return out;
   }
@@ -53,6 +59,15 @@
 // entries only when the mask holds each of their bits.
 bool attribute_matches(std::uint8_t attribute, std::uint8_t mask) {
   return (attribute & ASKED_FOR_BITS & ~mask) == 0;
+}
+
+// Examines an entry whose name is already chosen and keeps it for the search
+// when the mask lets it through. "." and ".." are known to be directories, so
+// they are not examined unless directories are asked for.
+void keep_if_asked_for(const std::string& linux_dir, DosEntry entry, FindData& found) {
+  if (is_dot_name(entry.dos_name) && (found.mask & ATTR_DIRECTORY) == 0) return;
+  describe_entry(join_linux_path(linux_dir, entry.linux_name), entry);
+  if (attribute_matches(entry.attribute, found.mask)) found.entries.push_back(std::move(entry));
 }
 
 void take_next(FindData& found) {
@@ -88,22 +103,18 @@
   std::string linux_dir;
   if (const int error = resolve_directory_part(dos_path, linux_dir, found.pattern); error != 0) return error;
   found.mask = mask;
+  // The names come first and only entries whose name fits are examined: any
+  // other may be a link to a place that is slow to answer.
   std::vector<DosEntry> entries;
+  if (const int error = list_dos_names(linux_dir, true, entries); error != 0) return error;
   if (has_wildcard(found.pattern)) {
-    if (const int error = read_dos_directory(linux_dir, entries); error != 0) return error;
     for (DosEntry& entry : entries) {
-      if (attribute_matches(entry.attribute, mask) && dos_name_matches(found.pattern, entry.dos_name)) {
-        found.entries.push_back(std::move(entry));
+      if (dos_name_matches(found.pattern, entry.dos_name)) {
+        keep_if_asked_for(linux_dir, std::move(entry), found);
       }
     }
-  } else {
-    // Only the one entry named is examined.
-    if (const int error = list_dos_names(linux_dir, true, entries); error != 0) return error;
-    if (const DosEntry* named = find_entry(entries, found.pattern)) {
-      DosEntry entry = *named;
-      describe_entry(join_linux_path(linux_dir, entry.linux_name), entry);
-      if (attribute_matches(entry.attribute, mask)) found.entries.push_back(std::move(entry));
-    }
+  } else if (const DosEntry* named = find_entry(entries, found.pattern)) {
+    keep_if_asked_for(linux_dir, *named, found);
   }
   if (found.entries.empty()) return DOS_FILE_NOT_FOUND;
   take_next(found);
